When an output file is rewritten in place, its earlier content is thrown away as soon as the file is opened. An output that is then given up before anything is written leaves an empty file where a good one was. An in-place file should keep its earlier content until the first byte of the new output is written, or until an output with no bytes is committed, which must still leave an empty file. If the file refuses to be emptied, that may now be reported by the first write or by the commit, instead of by opening.

The problem is in the last step of opening a file in place. Once the opened file has been checked, `openInPlace` calls `file->resize(0)` and then `file->seek(0)`, and only after that does it hand the file to `m_inPlace`. The earlier content is therefore gone when the open succeeds, although the caller has not produced a single byte yet.

That matters because opening and writing are separate steps for the callers. The data export, for example, commits only if its `written` flag is true, so an export that fails while preparing its text probably never commits. If it fails before its first write, `giveUp` simply drops `m_inPlace`, and the user is left with a file of length zero. With the temporary file of `QSaveFile` the same sequence is harmless, because `cancelWriting()` discards only that temporary file.

Take an existing target that holds `old result` and a newline, which is 11 bytes, in a folder that takes no new file. The caller opens it and then closes it without writing. Under the present lines the file has 0 bytes afterwards, because `resize(0)` has already run. Under the new lines only `seek(0)` runs during the open, `giveUp` closes the file, and all 11 bytes are still there.

The remedy is to empty the file at the last moment at which that is still correct, which is just before the first new byte. I considered keeping a copy of the earlier content and restoring it when the output is given up. That would need memory or disk space for the copy, and the restoring write could itself fail, on a full disk for instance. Delaying `resize(0)` needs no copy and has no such second failure.

The code then has to know whether the emptying has already happened. A new member could record it, but the position of the `QFile` already does. The file is opened with `Append`, so its position starts at the end, and `seek(0)` moves it to the start. It leaves the start only when bytes have been written. The helper `emptyForRewrite` can therefore return true at once when `pos() > 0`, and call `resize(0)` otherwise. The class declaration stays as it is.

Suppose the caller now writes `new` and a newline, 4 bytes, to the 11-byte file. `writeData` finds the position at 0, empties the file and writes the 4 bytes, so the position becomes 4. A second write finds 4, skips the emptying and continues after the first. After a commit the file holds only the new text, exactly as it does when the emptying happens during the open.

An output can also be complete without containing anything. If the caller opens the file in place and commits without writing, the 11 old bytes must not survive, since that would pass the earlier result off as the new one. So `commit` calls the helper as well, before the flush and before `syncToDisk`, so that the new length is also pushed to the disk. It does this only when `m_failed` is false, because a failed output has no reason to destroy anything more. A write of length 0 is different: it does not show that the output will be completed, so `writeData` leaves the file untouched when `len` is 0.

A refusal to empty the file moves to a later point. Today a failing `resize(0)` makes `openInPlace` return false. With the delay, the open succeeds and the first write returns -1, or the commit returns false if nothing was written. Both set `FileError::PathFileAccess`, so the failure is still reported. In `writeData` this failure needs the same treatment as a refused write: `m_failed`, the error number and the error string. I put those three steps into one local lambda so that the two cases cannot drift apart. After either failure `m_failed` blocks further writes, so the emptying is not tried again.

This does not make in-place writing safe in general. If the first write empties the file and the disk then refuses the bytes, the earlier content is lost, and the same holds for an output given up halfway. Only the temporary file protects against that, and it is not available in this case. What the delay saves is the content that is lost today before any new byte exists.

A test should make the folder refuse new files, check that `writesInPlace()` is true, and then cover four sequences on a file with known content. Opening and closing without a write must leave the content unchanged, and so must an empty write followed by a close. Opening and committing without a write must leave 0 bytes. Two short writes followed by a commit must leave exactly those two pieces, with no trace of a longer earlier text.

@@ -6,6 +6,19 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Empties a file that is rewritten in place, just before its first new byte is written. The
+// position tells whether that has happened already: it stays at the start until a byte has been
+// written, and nothing is tried again after a failure. Emptied any earlier, the file would lose
+// its earlier text to an output that is given up before it has written anything.
+bool emptyForRewrite(QFile &file)
+{
+    return file.pos() > 0 || file.resize(0);
+}
+
+} // namespace
 
 int checkOutputPath(const QString &path)
 {
@@ -86,7 +99,10 @@
         m_errorNumber = FileError::PathFileAccess;
         return false;
     }
-    if (!file->resize(0) || !file->seek(0))
+    // Append has put the position at the end. It goes to the start and stays there until the first
+    // byte is written. The earlier text is given up only then, or in commit() when no byte was
+    // written (see emptyForRewrite()).
+    if (!file->seek(0))
         return false;
     m_inPlace = std::move(file);
     return true;
@@ -96,17 +112,23 @@
 {
     if (m_failed)
         return -1;
+    const auto fail = [this] {
+        m_failed = true;
+        m_errorNumber = FileError::PathFileAccess;
+        setErrorString(file().errorString());
+        return qint64(-1);
+    };
+    // A write of no bytes does not tell that the output will be completed, so the earlier text
+    // stays.
+    if (len > 0 && m_inPlace && !emptyForRewrite(*m_inPlace))
+        return fail();
     // A full disk takes part of a write and refuses the rest; the rest is asked for again, so
     // that it is the refusal that is seen.
     qint64 done = 0;
     while (done < len) {
         const qint64 n = file().write(data + done, len - done);
-        if (n <= 0) {
-            m_failed = true;
-            m_errorNumber = FileError::PathFileAccess;
-            setErrorString(file().errorString());
-            return -1;
-        }
+        if (n <= 0)
+            return fail();
         done += n;
     }
     return len;
@@ -117,9 +139,12 @@
     if (!isOpen())
         return false;
     QIODevice::close();
+    // A complete output may have no bytes at all: a file rewritten in place still holds its
+    // earlier text then, and is emptied now. After a failed write it is left as it is.
+    const bool ready = !m_failed && (!m_inPlace || emptyForRewrite(*m_inPlace));
     // QSaveFile::commit() alone is not enough: it ignores a failed push to the disk, and in place
     // it reports success even after cancelWriting().
-    if (m_failed || !file().flush() || !syncToDisk(file())) {
+    if (!ready || !file().flush() || !syncToDisk(file())) {
         m_errorNumber = FileError::PathFileAccess;
         giveUp();
         return false;
@@ -146,5 +171,7 @@
         m_save->cancelWriting();
         m_save.reset(); // removes the temporary file
     }
+    // Only closed: a file opened in place that got no byte keeps its earlier text, any other stays
+    // as far as it got.
     m_inPlace.reset();
 }
